The statistics window writes the same steps twice in how its runs start and proceed. FormShow and SpeedButton3Click both end by taking the panel's condition into StatWhere and starting a full run. Inside runStat, the configuration part and the rows part each open a wait step, create a shared table, fill it on the worker and hand it to the UI thread. Anyone changing that sequence has to keep two copies in step. Please have each sequence written once. Conditions, wait texts, the order of the UI calls and the handling of an empty loader must stay as they are.

I start with the condition. FormShow fills the panel with StartupStatValues, then assigns Panel5->buildWhere() to StatWhere and calls StartStatConfig. SpeedButton3Click checks the panel's values, returns on a refusal, and then does the same assignment and the same call. The pair has one meaning: the panel's condition is now the accepted one, and a full run uses it. Nothing in the code says so, because the pair is simply written out in both functions.

The second repetition is in runStat. With withConfig set, the worker opens a wait step with WaitTextGridConfig, makes a shared db::MemTable, fills it through LoadGridConfig and passes it to BuildStatColumns in a sync call. Then, for every run, it opens a wait step with WaitTextLoading, makes another shared db::MemTable, fills it through the subclass's loader and passes it to showRows in a sync call. The two parts differ in the text, in how the table is filled and in who receives it. Everything else is the same pattern.

That pattern carries rules that are easy to break in one copy. The table has to be shared so that it lives through the UI thread's call. The handover has to come while the wait step is still open, because the hiding call of SetWaitVisible then finds the new rows. Today the first rule is explained only at the configuration part and the second only at the rows part, so a reader of either part gets half of the explanation.

For the condition I add a small file-local function, AcceptPanelCondition, which takes the window and does the assignment followed by StartStatConfig. It can be a free function because StatWhere, Panel5 and StartStatConfig are all public members of TStatWindow. A private member would need a declaration in the class, and the duplication does not justify touching the class for that.

I considered letting FormShow call SpeedButton3Click instead, which would also remove the repetition. That would send the startup values through StatConditionError and, if it ever objected, show a message box while the window is opening. The startup values probably never cause a refusal, but the first show does not make that check now, and a refactor should not introduce it. So the check stays in SpeedButton3Click, and only the common ending is shared.

For the run I add a template, RunStatStage, which takes the worker, the wait text, a callable that fills a table and a step that receives the table on the UI thread. It opens the wait step, makes the table, calls fill and then syncs show with the table. A template suits this because one receiver is a lambda and the other is the member function showRows, and Worker::sync already accepts both forms together with values to pass on. Wrapping them in std::function would gain nothing here.

Access control decides where the callables are written. StatLoader, StatTitle and BuildStatColumns are protected and showRows is private, so a free function cannot name them. The lambdas that call them, and the expression &TStatWindow::showRows, therefore stay inside runStat, where the access is allowed. RunStatStage itself names only SetWaitVisible, which is public.

The lifetime of each wait step needs care. At present the configuration wait ends at the closing brace of the if block, before the loading wait begins. In the new form it ends when the first RunStatStage call returns, which is the same moment in the sequence. If LoadGridConfig throws, the exception leaves RunStatStage, the guard hides the wait window, and the rows stage is never reached, exactly as the exception now leaves the if block and the worker body.

Two small shifts happen in the rows stage. The table is now created before the UI step that sets LB_Msg and fetches the loader, instead of after it, and the loader is destroyed when fill returns, instead of after showRows. The new table is empty and no view is attached to it, so its earlier creation has no visible effect. The loader is not used after its single call, so releasing it earlier should not matter either. The reference capture of load remains safe for the reason already noted in the code: sync returns only once the call has run.

As a first example, take F5, which calls runStat(false). Under the present code the worker skips the if block, shows WaitTextLoading, sets the title, fetches the loader, loads the rows, calls showRows and hides the wait window. Under the new code the first RunStatStage call is skipped and the second performs those UI calls in the same order. With runStat(true), BuildStatColumns still runs under WaitTextGridConfig before any of that.

As a second example, suppose a subclass returns an empty std::function from StatLoader. Today the test on load fails, rows stays a freshly constructed table, and showRows still receives it. In the new code the same test inside the fill callable fails, the table stays as constructed, and RunStatStage passes it to showRows all the same. I keep the remark about this case, because a reader might otherwise expect the display to be skipped.

The existing tests already call SpeedButton3Click and StartStatLoad directly, and both keep their names and signatures. What is worth pinning down is the observable order: after a first show StatWhere equals the panel's buildWhere(), a refused "统计" leaves StatWhere alone, a full run builds the columns before it shows rows, and a plain load does not rebuild the columns. A subclass with an empty loader should still get its RowsLoaded call, since showRows is reached. All of these expectations hold before and after the change, so they guard the refactor without depending on the new helpers.

@@ -33,6 +33,26 @@
 
 namespace {
 using StatWorker = Worker<TStatWindow>;
+
+// Makes what the panel holds now the window's condition and starts a full run with it. The first show
+// and an accepted "统计" both end this way.
+void AcceptPanelCondition(TStatWindow& window) {
+    window.StatWhere = window.Panel5->buildWhere();
+    window.StartStatConfig();
+}
+
+// One stage of a run, called on the worker: behind the wait window with this text, fill(table) reads a
+// new table on the worker, then the step show(window, table) takes it over on the UI thread.
+template <class Fill, class Show>
+void RunStatStage(const StatWorker& w, const QString& waitText, Fill fill, Show show) {
+    const auto wait = w.waitStep(&TStatWindow::SetWaitVisible, waitText);
+    // The step gets a copy of the shared pointer, which keeps the table alive for the UI thread's call.
+    const auto table = std::make_shared<db::MemTable>();
+    fill(*table);
+    // Comes while the wait step is still open, so the hiding call of SetWaitVisible finds the new rows
+    // and can focus the first one.
+    w.sync(show, table);
+}
 }
 
 TStatWindow::TStatWindow(const QString& caption, const QString& gridName, int typeCount,
@@ -117,10 +137,9 @@
 
 // The notes of this month up to today that are not voided, without a click.
 void TStatWindow::FormShow() {
-    // The values go into the controls first because buildWhere reads them back from there.
+    // The values go into the controls first because AcceptPanelCondition reads them back from there.
     Panel5->setValues(StartupStatValues(QDate::currentDate()));
-    StatWhere = Panel5->buildWhere();
-    StartStatConfig();
+    AcceptPanelCondition(*this);
 }
 
 void TStatWindow::SpeedButton3Click() {
@@ -130,8 +149,7 @@
         ShowInfo(refused);
         return;
     }
-    StatWhere = Panel5->buildWhere();
-    StartStatConfig();
+    AcceptPanelCondition(*this);
 }
 
 void TStatWindow::N5Click() {
@@ -167,8 +185,8 @@
     runStat(false);
 }
 
-// One run: the configuration when asked, then the rows. A failing step ends the run quietly; the wait
-// window is always hidden again.
+// One run: the configuration stage when asked, then the stage of the rows. A failing step ends the run
+// quietly, without the stages after it; the wait window is always hidden again.
 void TStatWindow::runStat(bool withConfig) {
     // Blocks input to the window so that no second run can be started from it meanwhile.
     setEnabled(false);
@@ -176,28 +194,28 @@
     // from its own thread.
     StartWorker(this, [withConfig, grid = GridName](StatWorker& w) {
         if (withConfig) {
-            const auto wait = w.waitStep(&TStatWindow::SetWaitVisible, WaitTextGridConfig);
-            auto config = std::make_shared<db::MemTable>();
-            LoadGridConfig(*config, grid, true);
-            // The shared pointer is captured by value, which keeps the configuration table alive
-            // for the UI thread's call.
-            w.sync([config](TStatWindow& f) { f.BuildStatColumns(*config); });
+            RunStatStage(
+                w, WaitTextGridConfig,
+                [&grid](db::MemTable& config) { LoadGridConfig(config, grid, true); },
+                [](TStatWindow& f, const std::shared_ptr<db::MemTable>& config) {
+                    f.BuildStatColumns(*config);
+                });
         }
-        const auto wait = w.waitStep(&TStatWindow::SetWaitVisible, WaitTextLoading);
-        std::function<LoadResult(db::MemTable&)> load;
-        // load is a local captured by reference and used right after, so this relies on sync
-        // returning only once the call has run.
-        w.sync([&load](TStatWindow& f) {
-            f.LB_Msg->setText(f.StatTitle());
-            load = f.StatLoader();
-        });
-        auto rows = std::make_shared<db::MemTable>();
-        if (load)
-            load(*rows);
-        // Runs even if the subclass returned an empty loader. It comes while the wait step is
-        // still open, so the hiding call of SetWaitVisible finds the new rows and can focus the
-        // first one.
-        w.sync(&TStatWindow::showRows, rows);
+        // showRows runs even if the subclass returned an empty loader.
+        RunStatStage(
+            w, WaitTextLoading,
+            [&w](db::MemTable& rows) {
+                std::function<LoadResult(db::MemTable&)> load;
+                // load is a local captured by reference and used right after, so this relies on sync
+                // returning only once the call has run.
+                w.sync([&load](TStatWindow& f) {
+                    f.LB_Msg->setText(f.StatTitle());
+                    load = f.StatLoader();
+                });
+                if (load)
+                    load(rows);
+            },
+            &TStatWindow::showRows);
     });
 }
 
